The repeated-command tests do not show that the accessible press action plays a move when it comes first, passes or is refused, or that it can open the next game. Cover those cases, with and without assistive technology, so that a press that stops reaching the board is noticed.

The rows for a sighted player use mouse clicks only, for example "click:b2@0 click:b2@3 click:b2@5", which expects three noughts and three announcements. The new-game test also opens its second game with a click, "click:c1@27500". Where a press step does occur in the table, it is probably the tail of a command whose click has already played, so the expected result is that it does nothing. Such a row would still pass if the press action never reached the board.

The cell's press action is meant to run the cell as a click does, and the repeat filter treats both as activations of a cell. The step strings already accept "press:", so the gap can be closed with more data and no new helper. I want rows in the existing table rather than a separate test, because the counts of noughts and of announcements are what distinguish a move, a pass and a refusal. For the new game I make the opening step a data column, so that click and press share the same four-step game and the same final checks.

With assistive technology listening, "press:b2@0" alone must give one nought and one announcement, and "press:b2@0 click:b2@5" must give the same, because the click repeats the press. "click:b2@0 press:b2@8500" falls outside the filter's 8000 ms window, so it is a pass, with two noughts and two announcements. "click:b2@0 press:a2@100" names another cell, so it is admitted, but the computer's O is there: one nought remains and the refusal makes two announcements. Without assistive technology, "press:b2@0 press:b2@150" must count as two moves.

The new-game test today runs once, with the click at 27500 ms. It will run twice, the second time with "press:c1@27500", and each run must show X on c1 and exactly one O. I leave out an activation at exactly 8000 ms, since the filter's description only says "within" the window and a test should not settle that boundary by guesswork.

@@ -88,6 +88,16 @@
             << false << "click:b2@0 click:b2@150" << 2 << 2;
         QTest::newRow("a sighted player's three quick clicks")
             << false << "click:b2@0 click:b2@3 click:b2@5" << 3 << 3;
+        QTest::newRow("the press action alone: one move")
+            << true << "press:b2@0" << 1 << 1;
+        QTest::newRow("the press action first, then a click: one move")
+            << true << "press:b2@0 click:b2@5" << 1 << 1;
+        QTest::newRow("a deliberate pass by the press action once the window is over")
+            << true << "click:b2@0 press:b2@8500" << 2 << 2;
+        QTest::newRow("the press action on the computer's O: one refusal")
+            << true << "click:b2@0 press:a2@100" << 1 << 2;
+        QTest::newRow("two quick presses without assistive technology")
+            << false << "press:b2@0 press:b2@150" << 2 << 2;
     }
     void stepsOfOneCommandOrMore() {
         QFETCH(bool, listening);
@@ -106,14 +116,20 @@
     // The repeats of the command that ended a game came while its box was up; the next game's
     // first command plays at once, on the same cell too. With these draws X on a1, a3 and b2
     // leaves c1 free, and c1 completes the diagonal a3-b2-c1.
+    void aNewGameOpensOnTheCellThatEndedTheLast_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("with a click") << "click:c1@27500";
+        QTest::newRow("with the press action") << "press:c1@27500";
+    }
     void aNewGameOpensOnTheCellThatEndedTheLast() {
+        QFETCH(QString, opening);
         board_->technology.listening = true;
         for (const char* step :
              {"click:a1@0", "click:a3@9000", "click:b2@18000", "click:c1@27000"}) {
             Step(QString::fromLatin1(step));
         }
         QCOMPARE(CountMarks(Form().board(), Mark::X), 0);  // the win, and the board cleared
-        Step(QStringLiteral("click:c1@27500"));
+        Step(opening);
         QVERIFY(Form().board().Shows(Cell::c1, Mark::X));
         QCOMPARE(CountMarks(Form().board(), Mark::O), 1);
     }
